map27dump takes --capture more than once without complaint, but it reads just the last file named. The earlier ones are dropped silently, even when they do not exist, and the exit status can still be 0. Someone reading back a radio test that left several captures can miss evidence that way.

Repeating --capture should decode every named capture, in the order given. With several, the output should show which capture the frames come from, and a malformed line's message should name its capture. An unreadable capture should be reported with exit status 2 while the others are still read. A single capture must behave as it does today.

The cause is in how RunMap27Dump stores the option. capturePath is a std::optional<std::string>, and each --capture assigns arguments[++i] to it, so a second occurrence overwrites the first. Nothing afterwards can tell that another path was given: the code that opens the file looks at *capturePath once, builds one LineReader and dumps one input.

Take the arguments --capture a.cap --capture b.cap. Under the present lines capturePath ends as "b.cap", the frames of b.cap are printed, and a.cap is never opened. If b.cap is clean, the status is 0, even if a.cap is missing or full of malformed lines. For a tool whose job is to show what crossed the line, that is a misleading answer, because nothing on either stream says that half the request was ignored.

One remedy would be to refuse the second --capture as a usage error. That would end the silence, but it would leave the user to run the program once per file or to concatenate the files first. Concatenation also spoils the diagnostics: the reader counts lines over the whole input, so a malformed line would be reported by its position in the joined text and not in the file it belongs to. Reading the captures in turn is what the repeated option already suggests, so I make it mean that.

The paths therefore go into a vector, capturePaths, and parsing appends to it. The loop over that vector gives each path its own std::ifstream and its own LineReader. A fresh reader per capture matters, because LineNumber then starts from 1 in each file. It also means that the last line of a file without a line end cannot run into the first line of the next file.

The hexadecimal modes share the tail of the function with the capture mode: both need the flush, the write check and the read-error report. I do not want a second copy of that, so when no capture was named I put a single "-" into the vector and let the same loop run once. For "-" the reader takes standard input, or argumentLine when there are hexadecimal arguments, which is the choice the input pointer makes now. capturing is computed before that entry goes in, so it still decides between DumpCapture and DumpHex.

With several captures the output needs to say where each one begins, since a frame's line starts with its time and direction and not with a file. I write a heading line before each, for example "# the capture 'a.cap'", reusing the name that the read errors already use. The capture format treats lines starting with '#' as comments, so the mark fits this tool. The heading appears only when more than one capture is given, because a single one must keep printing exactly what it prints today.

The same ambiguity exists on standard error. DumpCapture now writes "map27dump: line 3: " and the reason, which is useless when two files have a third line. It gets a where argument that stands before the word line. For b.cap as one of two captures the message becomes "map27dump: the capture 'b.cap', line 3: " with the same reason after it. For a lone capture where is empty, so the message keeps its present text. Two of the known callers, the capture fuzzer with "-" and a terminal test with one path, both pass a single --capture and are on that unchanged branch.

A capture that cannot be opened ends the program at once today. With several, that would throw away the readable ones after it, whereas the help already promises for malformed lines that the rest is read. So I report the open failure with the message it has now, set bad and continue with the next path. If a.cap is missing, standard error says that the capture 'a.cap' cannot be read, the output holds the heading and frames of b.cap, and the status is 2. A lone missing capture still gives the same message and status 2. A read that fails part way is treated alike: it is reported and bad is set, but the loop goes on.

Output failure is different, because once out has failed there is no point in reading further files. After each dump I flush and leave the loop if out is no longer good, and the existing write-error block after the loop prints its message once. Breaking before the ReadError check also preserves today's precedence: when both the output and the input have failed, only the write error is reported.

Giving "-" twice is harmless. Standard input is already at its end for the second reader, so that one shows a heading and no frames. I see no need for a special check, since it is an honest account of what was there. Long paths are a smaller matter: QuotedToken cuts what it shows at 80 characters, so two long paths with the same beginning could share a heading, but the order of the headings still tells them apart.

The rule that --capture excludes --message and bytes stays as it is, including its text; only its condition now asks capturing. The help does need to change, since the usage line shows a single FILE. I extend that line and add a paragraph to the option about the order, the heading, the naming in messages and what happens to an unreadable capture. The paragraph on exit statuses can stand, because input that cannot be read already gives 2.

A test should pass two small captures and expect both headings and both sets of frames in the order given, with status 0. A second should put a malformed line in one of two files and check that the message holds that file's name and its own line number. A third should name a missing file first and a good one second, and expect the good one's frames together with status 2. It is also worth pinning that a single capture prints no heading and that its malformed-line message begins "map27dump: line ", since that is the behaviour existing users rely on.

@@ -28,7 +28,7 @@
 constexpr int kExitBadInput = 2;
 
 constexpr const char* kHelp = R"(Usage: map27dump [--message] [HEX ...]
-       map27dump --capture FILE
+       map27dump --capture FILE [--capture FILE ...]
 
 Decodes MAP27 traffic from hexadecimal text, the way Talvane27's log shows it.
 The hexadecimal text comes from the arguments, or from standard input when there
@@ -57,6 +57,10 @@
              came damaged or cut short shows "!bad", its description and its
              bytes. A malformed line is reported with its number on standard
              error and the rest is read.
+             The option may be given more than once: the captures are read in the
+             order given. Each then starts with a line of its own, "# " and the
+             capture's name, and the message for a malformed line names the capture
+             too. A capture that cannot be read is reported and the others are read.
   --help     Shows this text.
 
 The input is read and decoded as it comes, in memory that does not grow with it.
@@ -338,9 +342,11 @@
            ' ' + CapturedFrameText(*record);
 }
 
-// --capture: one output line per captured frame; a malformed line is named and skipped. Returns
-// whether there was one.
-bool DumpCapture(LineReader& reader, std::ostream& out, std::ostream& err) {
+// --capture: one output line per captured frame; a malformed line is named and skipped. where
+// stands before the line's number in that message: the capture's name when there are several,
+// otherwise empty. Returns whether there was a malformed line.
+bool DumpCapture(LineReader& reader, const std::string& where, std::ostream& out,
+                 std::ostream& err) {
     bool malformed = false, restOfALongLine = false;
     while (out) {
         const std::optional<LineReader::Piece> piece = reader.Next();
@@ -351,7 +357,8 @@
             if (error.empty()) {
                 out << text << '\n';
             } else {
-                err << "map27dump: line " << reader.LineNumber() << ": " << error << '\n';
+                err << "map27dump: " << where << "line " << reader.LineNumber() << ": " << error
+                    << '\n';
                 malformed = true;
             }
         }
@@ -410,7 +417,7 @@
 int RunMap27Dump(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
                  std::ostream& err) {
     bool messageMode = false;
-    std::optional<std::string> capturePath;
+    std::vector<std::string> capturePaths;  // in the order given
     std::string hexArguments;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -425,7 +432,7 @@
                 err << "map27dump: --capture needs a file (- for standard input)\n";
                 return kExitBadInput;
             }
-            capturePath = arguments[++i];
+            capturePaths.push_back(arguments[++i]);
         } else if (!argument.empty() && argument[0] == '-') {
             err << "map27dump: unknown option " << text::QuotedToken(argument)
                 << " (see map27dump --help)\n";
@@ -434,38 +441,48 @@
             hexArguments += argument + " ";  // the arguments form one line
         }
     }
-    if (capturePath && (messageMode || !hexArguments.empty())) {
+    const bool capturing = !capturePaths.empty();
+    const bool several = capturePaths.size() > 1;
+    if (capturing && (messageMode || !hexArguments.empty())) {
         err << "map27dump: --capture reads a capture file only, without --message or bytes\n";
         return kExitBadInput;
     }
 
-    std::string inputName = "standard input";
-    std::ifstream file;
     std::istringstream argumentLine(hexArguments);
-    std::istream* input = hexArguments.empty() ? &in : &argumentLine;
-    if (capturePath && *capturePath != "-") {
-        inputName = "the capture " + text::QuotedToken(*capturePath);
-        file.open(*capturePath);
-        if (!file) {
-            err << "map27dump: cannot read " << inputName << ": " << std::strerror(errno) << '\n';
-            return kExitBadInput;
-        }
-        input = &file;
-    }
-
-    LineReader reader(*input);
-    const bool bad =
-        capturePath ? DumpCapture(reader, out, err) : DumpHex(reader, messageMode, out, err);
-    out.flush();
+    if (!capturing) capturePaths.emplace_back("-");  // the hexadecimal text is the one input
+    bool bad = false;
+    for (const std::string& path : capturePaths) {
+        const bool isFile = path != "-";
+        const std::string inputName =
+            isFile ? "the capture " + text::QuotedToken(path) : "standard input";
+        std::ifstream file;
+        if (isFile) {
+            file.open(path);
+            if (!file) {
+                err << "map27dump: cannot read " << inputName << ": " << std::strerror(errno)
+                    << '\n';
+                bad = true;
+                continue;  // the other captures are still worth reading
+            }
+        }
+        if (several) out << "# " << inputName << '\n';
+        LineReader reader(isFile ? file : hexArguments.empty() ? in : argumentLine);
+        const std::string where = several ? inputName + ", " : "";
+        if (capturing ? DumpCapture(reader, where, out, err)
+                      : DumpHex(reader, messageMode, out, err))
+            bad = true;
+        out.flush();
+        if (!out) break;
+        if (reader.ReadError() != 0) {
+            err << "map27dump: cannot read " << inputName << ": "
+                << std::strerror(reader.ReadError()) << '\n';
+            bad = true;
+        }
+    }
     if (!out) {
         err << "map27dump: cannot write standard output"
             << (errno != 0 ? std::string(": ") + std::strerror(errno) : "") << '\n';
         return kExitBadInput;
     }
-    if (reader.ReadError() != 0) {
-        err << "map27dump: cannot read " << inputName << ": " << std::strerror(reader.ReadError())
-            << '\n';
-        return kExitBadInput;
-    }
     return bad ? kExitBadInput : 0;
 }
